The encoder tests reach the encoding code only through the named encoders, such as `encode_br_m`, whose narrow parameter types cannot carry many bad operand values. `encode` itself takes an `Instruction` with 64-bit operands, so negative registers, negative targets and values past 32 bits go untested, although a missed refusal would yield a wrong instruction word. Please have the tests call `encode` directly: a good instruction of each form must give its exact word, and out-of-range values for each form must give the exact error message. Compile-time use should be covered as well.

The static assertions call `encode_br_m`, `encode_setzi_m` and `encode_call_m_immediate`, and the table rows, such as the ones for `encode_st32_m_immediate`, also go through named encoders. Those functions are thin: each one packs its arguments into an `Instruction` and hands it to `encode`, which checks every operand against its field and builds the word. `encode` is public too, and its operands are `std::int64_t`. The named encoders take `std::uint8_t`, `std::uint16_t` or 32-bit parameters, so the tests can only offer `encode` the values that survive those types.

This leaves two kinds of bad value untested. The first is a negative value in an unsigned field, where only the lower bound of the range check refuses it. The second is a value so wide that its low bits look valid. If `encode` ever narrowed an operand before checking it, the existing rows would still pass, because their values have already been narrowed by the time `encode` sees them.

Take `br` with register 256. Through `encode_br_m`, 256 converts to 0 at the call, so the result is 0x43000000, the word for register 0, and nothing is refused. A direct call, `encode({InstructionForm::Br, {256}})`, keeps the 256 and must return the error `exchange schedule is not encodable: branch register`. Register -1 shows the other risk: without a lower bound it would pass as smaller than 16, and its low four bits would produce 0x43F00000, a valid-looking `br` on register 15.

I could widen the parameters of the named encoders instead, but that would change an interface that other code probably uses, only to make a test possible. Calling `encode` directly needs no such change. I keep the existing table style, since `check` already compares each result with the word or message beside it, and a direct call returns the same type as a named one. The rows name `InstructionForm` values, so I include `exchange/forms.hpp`, where that enum is declared, rather than rely on `exchange/encode.hpp` to bring it in.

The first table gives one good instruction per form. Its main value is in the operand order, which is assembly order and not the order of the fields in the word. For `st32`, the operands 15, 0, 1, 4095 must give 0x4F0F1FFF, with source 15 in bits 19-16 and base 0 in bits 23-20. That is the word the existing `encode_st32_m_immediate(15, 0, 1, 4095)` row expects, so the direct call and the named encoder are held to the same answer.

The second table gives each form at least one value that its named encoder cannot pass on unchanged. Target -4 for `brz` and `call` is deliberate: it is a multiple of four, so the alignment check cannot be what refuses it. The value 0x100000000 for `setzi`, `add` and `brz` has 32 zero low bits, so a cast to 32 bits would turn it into a perfectly good 0. In the same way, 65536 becomes 0 in 16 bits, which covers the `shl` immediate and the `ld32` offset.

One message needs a remark beside its row. The `put` form uses a single text for all its operands, so special number 256 is refused as `put source register`, even though the register is fine. The wording is slightly misleading, but it is what the encoder returns today, and changing it is a separate question. I pin it as it stands and say why in a comment, so that nobody takes the row for a mistake.

For compile time, I add one accepted and one refused direct call next to the existing static assertions: `add` with 11, 11, -8 must equal 0x22BBFFF8, and `br` with 256 must hold no value. The opening comment should also say that two of the tests call `encode` directly and why. Its remark that the last test covers the error type stays true as long as the new tests come before that one.

@@ -3,9 +3,11 @@
  * test builds a table of calls, favouring the edges of the operand ranges; the calls run while the
  * table is built, and check then compares each result with the word or message beside it. The
  * static assertions put some of the same encoders through the compiler, and the last test covers
- * the error type by itself.
+ * the error type by itself. The two Instruction tests call encode directly: its 64-bit operands
+ * can hold bad values that the parameter types of the named encoders would not let through.
  */
 #include "exchange/encode.hpp"
+#include "exchange/forms.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // Refusal must work at compile time too: 2 is not a multiple of four, so it cannot be a call
 // target.
 static_assert(!encode_call_m_immediate(0, 2).has_value());
+// The same holds for encode itself. 256 would be register 0 if it were cut to eight bits.
+static_assert(encode({InstructionForm::Add, {11, 11, -8}}) == 0x22BBFFF8u);
+static_assert(!encode({InstructionForm::Br, {256}}).has_value());
 
 // One encoder call and what it must give: the word, or the whole error message.
 struct EncodeCase {
@@ -173,6 +178,48 @@
   });
 }
 
+// An Instruction lists its operands in assembly order, whatever the order of their fields in the
+// word. One row for each form.
+TEST(ExchangeEncode, InstructionOfEachForm) {
+  check({
+      {"br", encode({InstructionForm::Br, {15}}), 0x43F00000u},
+      {"setzi", encode({InstructionForm::Setzi, {15, 0xFFFFF}}), 0x19FFFFFFu},
+      {"put", encode({InstructionForm::Put, {167, 15}}), 0x43F080A7u},
+      {"add", encode({InstructionForm::Add, {11, 11, -8}}), 0x22BBFFF8u},
+      {"brz", encode({InstructionForm::Brz, {0, 0x4C200}}), 0x13013080u},
+      {"shl", encode({InstructionForm::Shl, {15, 0, 4095}}), 0x420FAFFFu},
+      {"call", encode({InstructionForm::Call, {10, 0x4C100}}), 0x18A13040u},
+      {"ld32", encode({InstructionForm::Ld32, {15, 0, 1, 4095}}), 0x010F1FFFu},
+      {"st32", encode({InstructionForm::St32, {15, 0, 1, 4095}}), 0x4F0F1FFFu},
+  });
+}
+
+// Negative values, and values whose low bits alone would fit: 256, 65536 and 0x100000000 are 0
+// when cut to 8, 16 and 32 bits. They must be refused as they are, not narrowed first.
+TEST(ExchangeEncode, InstructionOperandsBeyondTheNamedEncoders) {
+  const auto refused = [](const std::string& operand) {
+    return fails("exchange schedule is not encodable: " + operand);
+  };
+  check({
+      {"br register -1", encode({InstructionForm::Br, {-1}}), refused("branch register")},
+      {"br register 256", encode({InstructionForm::Br, {256}}), refused("branch register")},
+      {"setzi immediate -1", encode({InstructionForm::Setzi, {0, -1}}), refused("setzi operand")},
+      {"setzi immediate 2^32", encode({InstructionForm::Setzi, {0, 0x100000000}}), refused("setzi operand")},
+      // put has one text for all its operands, so a bad special number gets it too.
+      {"put special 256", encode({InstructionForm::Put, {256, 0}}), refused("put source register")},
+      {"add immediate 2^32", encode({InstructionForm::Add, {0, 0, 0x100000000}}), refused("add immediate operand")},
+      {"add source 256", encode({InstructionForm::Add, {0, 256, 0}}), refused("add register operand")},
+      // -4 is a multiple of four, so only the lower bound can refuse it.
+      {"brz target -4", encode({InstructionForm::Brz, {0, -4}}), refused("brz operand")},
+      {"brz target 2^32", encode({InstructionForm::Brz, {0, 0x100000000}}), refused("brz operand")},
+      {"shl immediate 65536", encode({InstructionForm::Shl, {0, 0, 65536}}), refused("shift-left operand")},
+      {"call target -4", encode({InstructionForm::Call, {0, -4}}), refused("call operand")},
+      {"ld32 delta -1", encode({InstructionForm::Ld32, {0, 0, -1, 0}}), refused("ld32 operand")},
+      {"ld32 offset 65536", encode({InstructionForm::Ld32, {0, 0, 0, 65536}}), refused("ld32 operand")},
+      {"st32 offset -1", encode({InstructionForm::St32, {0, 0, 0, -1}}), refused("st32 operand")},
+  });
+}
+
 // Unlike the tables, this also checks that operand() returns the text without the prefix message()
 // adds.
 TEST(ExchangeErrorText, NamesTheOperandAndHasNoCause) {
